The push connection's tests cover an aborted connection and a refused one, but not a peer that takes the connection and then never answers. The manager has a connect timeout for that case, and a fault there would leave a client hanging without any test failing. Please cover it, both plain and over TLS: the unanswered attempt is given up and tried again, a connection that did open outlives the timeout, and `Disconnect` during an unanswered attempt is final. The default timeout of the process-wide manager should be pinned beside its reconnect interval.

The opening comment lists what these tests stand for, and for reconnection it names two causes: an aborted connection and a refused one. In both, the client is told something. An abort ends the socket, and a refusal is an HTTP answer, so the manager has an event to react to. The third way for an attempt to fail is silence: TCP accepts the connection, the request goes out, and nothing comes back.

The manager is built for this. Its header declares a connect timeout with a default of 30000 ms, and its comment explains that a peer which takes the connection but never answers the upgrade would otherwise hold it for ever. The singleton test already compares `ReconnectInterval()` with its default and pins that default at 5000, while the timeout beside it goes unchecked.

The cost of a fault here is high because it is quiet. If the timer were never started, the client would sit in its first attempt and show neither an error nor a retry. If it were not stopped after a successful connect, it would cut healthy connections instead. Tests that only abort or refuse would probably pass in the first case, and in the second as long as they finish within 30 seconds.

The stand-in server is the natural first candidate for the peer, but its `RefusePush` answers with 503, which is exactly the answer I must avoid. I do not want to stretch it for a case that needs no server logic at all. A bare `QTcpServer` that accepts and never writes is enough, so I put a small `TSilentServer` in the anonymous namespace. It listens on port 0 of the loopback address and runs in the test's own event loop.

It keeps two counters. `Attempts` counts the connections taken, which makes a retry visible from the peer's side. `Ended` counts those that have since disconnected, which shows that an abandoned attempt really closes its socket and does not pile up beside the next one. The accepted sockets are children of the `QTcpServer`, so they go away with it. The counters are declared before the server member and therefore still exist if a socket reports its end during destruction.

The default of 30000 ms is of no use in a test, as it is longer than the 20000 ms that `WaitFor` allows. `SetConnectTimeout` is public, so I use 500 ms through one constant. That is comfortable for a loopback handshake and short enough to wait out. Together with the fixture's reconnect interval of 300 ms, a full round of giving up and retrying should take about 800 ms.

The main test connects to the silent peer and waits for a second attempt. With a working timer, the first attempt starts at 0 ms, is given up at about 500 ms, and the second probably arrives near 800 ms, so `Attempts` reaches 2. With a timer that never fires, `Attempts` stays at 1, `WaitFor` returns false after 20 seconds and the test fails. Today that same fault passes without a trace.

I also want to know that the retry comes from the timeout and not from some immediate error. The elapsed time must therefore be at least 500 * 8 / 10, that is 400 ms, which leaves room for a timer that fires slightly early. I do not demand the full 800 ms, because whether the retry interval is added after a timeout is a detail that this test need not fix. After the second attempt, the manager must still be active, must not count as connected, and must not have called the connect handler.

The same body runs once plain and once over TLS. In the TLS run, the unanswered message is the client's first handshake message and not the upgrade request, so the attempt hangs in a different layer while the promise is the same. When Qt has no TLS backend, the loop passes over that half and the plain half still counts. Skipping the whole test would throw away a valid result.

The opposite error needs its own test. A manager with the 500 ms timeout connects to the stand-in server, is identified, and then stays quiet for 1000 ms. If the timer kept running after the connect, it would cut the connection at about 500 ms and the manager would be back at about 800 ms. Looking only at `IsConnected` after 1000 ms could therefore miss the cut. So I check that the disconnect handler was not called and that the server has exactly one identification.

I count identifications there and not raw connects on purpose. On a heavily loaded machine, a first attempt might itself exceed 500 ms and be replaced, which would be correct behaviour, and such an attempt should not have identified itself. A final publish must report one receiver and reach the subscriber, which shows that the connection is usable and not merely flagged as open.

`Disconnect` is documented as ending the retries, and the existing test for it starts from an open connection. During an unanswered attempt, a different timer is pending. If it survived, it would fire within 500 ms and could schedule a retry 300 ms later. The new test waits for the first attempt, disconnects, sees the peer's socket end, and lets the event loop run for 500 + 2 * 300 = 1100 ms. `Attempts` must still be 1. An ordinary connect afterwards shows that the abandoned attempt leaves the manager fit for use.

For the process-wide manager I add two comparisons next to the interval's: `ConnectTimeout()` equals `DefaultConnectTimeoutMs`, and that constant is 30000. They follow the pattern already there, where one line ties the instance to the constant and the other ties the constant to its value. Neither opens a connection, so the test keeps its promise to leave the shared manager alone.

What remains is small. The file needs the headers for `QTcpServer` and `QTcpSocket`, which it uses directly from now on, and the opening comment has to name the unanswered connection beside the aborted and the refused one. The manager itself stays as it is, since each expectation follows from its documented behaviour. The price is a few seconds of waiting in total, which I accept because the absence of a late retry or a late cut can only be observed by letting that time pass.

@@ -1,7 +1,7 @@
 // The push connection against the stand-in server over real loopback WebSocket: server
 // subscriptions for the first and last subscriber, renewal after every connect before the
-// identification, reconnection after an aborted or refused connection, delivery to live
-// subscribers only, and the connection built from the REST server's address.
+// identification, reconnection after an aborted, refused or unanswered connection, delivery to
+// live subscribers only, and the connection built from the REST server's address.
 
 #include "PushTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -25,6 +27,33 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class WebSocketManagerTest : public TPushServerTest
 {
+};
+
+// Replaces the default of 30 seconds, which is longer than WaitFor waits.
+constexpr int ConnectTimeoutMs = 500;
+
+// A peer that takes every connection and never answers, neither an upgrade request nor a TLS
+// handshake. It runs in the thread of the test.
+class TSilentServer
+{
+public:
+    TSilentServer()
+    {
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *peer = FServer.nextPendingConnection()) {
+                ++Attempts;
+                QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++Ended; });
+            }
+        });
+    }
+    bool Listen() { return FServer.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return FServer.serverPort(); }
+
+    int Attempts = 0;   // connections taken so far
+    int Ended = 0;      // those of them that are closed again
+
+private:
+    QTcpServer FServer;   // owns the sockets it has taken
 };
 
 } // namespace
@@ -195,6 +224,52 @@
     EXPECT_TRUE(WaitFor([&] { return screen.Received == QStringList{QStringLiteral("back")}; }));
 }
 
+// Silence brings no error that the manager could react to; only the connect timeout ends such an
+// attempt. Over TLS it is the handshake that stays unanswered.
+TEST_F(WebSocketManagerTest, UnansweredAttemptIsGivenUpAndTriedAgain)
+{
+    TSubscriber screen;
+    FManager->AddConnectionEvents(TWebSocketNotifyEvent(&screen, &TSubscriber::Connected), {});
+    FManager->SetConnectTimeout(ConnectTimeoutMs);
+    for (const bool tls : {false, true}) {
+        if (tls && !QSslSocket::supportsSsl())
+            continue;
+        TSilentServer silent;
+        ASSERT_TRUE(silent.Listen()) << tls;
+        QElapsedTimer clock;
+        clock.start();
+        FManager->Connect(QStringLiteral("127.0.0.1"), silent.Port(), QStringLiteral("restapi"),
+                          [] { return Identification; }, tls);
+        ASSERT_TRUE(WaitFor([&] { return silent.Attempts >= 2; })) << tls;
+        // At least 400 ms: the second attempt comes from the timeout, not from an early error.
+        EXPECT_GE(clock.elapsed(), ConnectTimeoutMs * 8 / 10) << tls;
+        // The attempt given up does not stay open beside the new one.
+        ASSERT_TRUE(WaitFor([&] { return silent.Ended >= 1; })) << tls;
+        EXPECT_TRUE(FManager->IsActive()) << tls;
+        EXPECT_FALSE(FManager->IsConnected()) << tls;
+        EXPECT_EQ(screen.Connects, 0) << tls;
+        FManager->Disconnect();
+    }
+}
+
+// The timeout is for the attempt, not for the connection that came of it.
+TEST_F(WebSocketManagerTest, ConnectTimeoutLeavesTheOpenConnectionAlone)
+{
+    TSubscriber screen;
+    FManager->AddConnectionEvents({}, TWebSocketNotifyEvent(&screen, &TSubscriber::Disconnected));
+    FManager->SetConnectTimeout(ConnectTimeoutMs);
+    FManager->Subscribe(Channel, screen.Handler());
+    ConnectManager();
+    ASSERT_TRUE(WaitIdentified());
+    QTest::qWait(2 * ConnectTimeoutMs);
+    EXPECT_TRUE(FManager->IsConnected());
+    // A connection that was cut could be back by now, so the cut itself is looked for as well.
+    EXPECT_EQ(screen.Disconnects, 0);
+    EXPECT_EQ(Server().IdentificationTexts().size(), 1);
+    EXPECT_EQ(Server().Publish(Channel, QStringLiteral("late")), 1);
+    EXPECT_TRUE(WaitFor([&] { return screen.Received == QStringList{QStringLiteral("late")}; }));
+}
+
 // Disconnect is final until the next Connect, unlike a lost connection, which is tried again.
 TEST_F(WebSocketManagerTest, DisconnectEndsTheConnectionAndTheRetries)
 {
@@ -227,6 +302,26 @@
     FManager->Disconnect();
     // Still 1 from the first Disconnect, although a second connection has ended since.
     EXPECT_EQ(screen.Disconnects, 1);
+}
+
+// The same while an attempt still waits for its answer, with the connect timeout pending.
+TEST_F(WebSocketManagerTest, DisconnectEndsAnUnansweredAttempt)
+{
+    TSilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    FManager->SetConnectTimeout(ConnectTimeoutMs);
+    FManager->Connect(QStringLiteral("127.0.0.1"), silent.Port(), QStringLiteral("restapi"),
+                      [] { return Identification; }, false);
+    ASSERT_TRUE(WaitFor([&] { return silent.Attempts == 1; }));
+    FManager->Disconnect();
+    EXPECT_FALSE(FManager->IsActive());
+    ASSERT_TRUE(WaitFor([&] { return silent.Ended == 1; }));
+    // Long enough for a timeout left over and for the retry that it would start.
+    QTest::qWait(ConnectTimeoutMs + 2 * ReconnectMs);
+    EXPECT_EQ(silent.Attempts, 1);
+    // The manager can be used again for a server that answers.
+    ConnectManager();
+    EXPECT_TRUE(WaitIdentified());
 }
 
 // The screen that is freed shares Channel with another one and has a second channel to itself, so
@@ -426,6 +521,8 @@
     ASSERT_NE(concrete, nullptr);
     EXPECT_EQ(concrete->ReconnectInterval(), TWebSocketManager::DefaultReconnectIntervalMs);
     EXPECT_EQ(TWebSocketManager::DefaultReconnectIntervalMs, 5000);
+    EXPECT_EQ(concrete->ConnectTimeout(), TWebSocketManager::DefaultConnectTimeoutMs);
+    EXPECT_EQ(TWebSocketManager::DefaultConnectTimeoutMs, 30000);
     // Compares addresses: the manager must use the very registry that GetCallBackManager gives, or
     // handlers subscribed through one would be unknown to the other.
     EXPECT_EQ(&concrete->CallBackManager(), GetCallBackManager().get());
